XmlUtil_FindChildNode, XmlUtil_GetContentForChildByTag and XmlUtil_ExtractAttribute reach only one level: the node itself or its direct children. Reading a nested value means chaining lookups by hand, and a name like "backend/disk" silently gives null or empty text. Let these three functions accept a path with '/' between the names; for attributes the last name is the attribute. A missing element still gives null or empty text. A duplicate at any level raises the existing messages, quoting the path up to that level. A path with an empty name, like "a//b" or "a/", raises a CorvelException. Names without '/' behave as before.

XmlUtil_FindChildNode and XmlUtil_GetContentForChildByTag both hand their whole tag to OnlyChild, together with a lambda that builds the message for a duplicate. The node they get back is a direct child of the node they were given. XmlUtil_ExtractAttribute is narrower still, because it passes the name to xmlGetProp on the node itself. None of the three can look further down than that.

A caller who wants something two levels down has to chain calls: first XmlUtil_FindChildNode, then a second lookup on its result. The chain works for absent elements, because a null node is tolerated. The awkward part is the duplicate message, which names only the last tag and not where in the document it was looked for.

The other weakness is what happens when somebody writes a path today. The string "backend/disk" is taken as a single tag, and an XML name cannot contain a slash, so no parsed element matches it. XmlUtil_FindChildNode then answers null and XmlUtil_GetContentForChildByTag answers empty text. Both look exactly like an element that is legitimately absent.

The fact that a slash cannot occur in an XML name also makes the extension safe. No name that can match in a parsed document changes its meaning, so I can give the slash a role without a new function and without touching the declarations. The one theoretical exception is a tree built by hand through libxml2 with a slash inside a name, and I accept that such an element is no longer found under that name.

I put the walk into a helper, OnlyDescendant, that calls OnlyChild once for each step. OnlyChild keeps its job of finding one child and refusing a second one. The alternative is to split the string inside each public function, but then the two child lookups would repeat the same loop and could drift apart. Using libxml2's XPath support would be far too much here: LibXml2 looks up each function by name, it has no XPath entry, and its header stays as it is.

The walk takes the text up to the next separator, or up to the end of the path for the last step. It returns as soon as a step finds nothing, so a missing intermediate element gives null just as a missing last one does. Otherwise the element found becomes the parent for the next step. A plain tag is a path of one step, so it leads to one OnlyChild call with the same tag as now.

The duplicate messages need a decision about which text to quote. The step alone would be ambiguous when the same tag occurs at several depths, and the whole path would be misleading when an earlier step is the repeated one. I therefore pass the path up to and including the repeated step to the code that makes the message. For a plain tag that prefix is the tag itself, so both existing messages come out unchanged, which matters because tests compare their text.

This changes how the lambdas get their text. At present they capture tag by reference, and a comment explains why the reference is still valid when the lambda runs. With the text arriving as a parameter they capture nothing, so that comment no longer applies and has to go. The comment in XmlUtil_GetContentForChildByTag also needs new wording, since null can now come from any step.

Take a root that contains one backend element, which contains one disk element with the attribute size="7" and the content "a". Under the present lines, XmlUtil_GetContentForChildByTag(root, "backend/disk") gives empty text, because no child bears that whole string as its name. Under the new lines the first step finds backend, the second finds disk, and the result is "a". XmlUtil_ExtractAttribute(root, "backend/disk/size") goes from empty text to "7" in the same way.

If backend holds two disk elements, XmlUtil_FindChildNode(root, "backend/disk") returns null today and hides the conflict. With the walk in place it raises "More than one instance of backend/disk found, expected only one." If backend itself occurs twice, the quoted text is just "backend", since that is the step at which the walk stops. For an attribute path, a duplicate raises this same message, because the elements before the attribute are found through XmlUtil_FindChildNode.

Malformed paths deserve a refusal of their own. An empty step in "a//b", "/a" or "a/" can match no element, so without a check a slip in the path would look like an absent value. CorvelException is described as the exception for programming errors, which is what this is. The check runs before any lookup, so the answer does not depend on the document. The empty tag on its own contains no separator and must keep giving null, which an existing test expects, so the check looks only for a leading, a trailing or a doubled separator.

For XmlUtil_ExtractAttribute I split at the last separator: the part before it leads to the element, and the part after it is the attribute's name. The function then calls itself with the remaining name, which has no separator left, so it recurses at most once. The check for empty steps has to run on the full name before the split. Otherwise "a//b" would be reported as the path "a/", and "/b" would pass as a lookup of the empty tag and quietly give empty text.

XmlUtil_ExtractAttribute is also called from XmlNodes.cpp for the attributes that a node reports, so it probably runs often. A name without a separator costs one additional rfind over a short string there, which is negligible beside the library call that follows. The null node still gives empty text, whether it is passed in directly or results from a path that leads nowhere.

Tests should pin a path of two and of three steps, a missing first and a missing last step, and a duplicate at each level with its exact message for both child lookups. For attributes they should cover a path that succeeds, one whose element is absent and one whose attribute is absent. The forms "/a", "a/" and "a//b" should each raise, with a null node as well, while "" should still give null. The comments in the header describe plain names and should probably mention paths later; that is a separate change, and the behaviour does not depend on it.

@@ -5,10 +5,17 @@
  * libxml2 hands out is held in an XmlText, whose deleter frees it through LibXml2::Get(). Where
  * libxml2 gives null both for "none" and for a failed allocation, a second check tells the two
  * apart and raises std::bad_alloc.
+ *
+ * Where a child or an attribute is looked up by name, the name may be a path: "backend/disk" is the
+ * one `disk` element in the one `backend` element below the node, and as the name of an attribute
+ * "backend/disk/size" is the attribute `size` of that element. No XML name contains a slash, so a
+ * plain name is simply a path of one step.
  */
 #include "corvel/autocli/plugins/XmlUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -37,6 +44,22 @@
     void operator()(xmlChar* text) const { LibXml2::Get().Free(text); }
 };
 using XmlText = std::unique_ptr<xmlChar, FreeText>;
+
+/// Stands between the steps of a path.
+constexpr char kStepSeparator = '/';
+/// Two separators with no name between them.
+constexpr std::string_view kEmptyStep = "//";
+
+/// Raises when a path has a step without a name. Such a step can match nothing, so a slip in the
+/// path would otherwise look like an element that is absent. The empty text has no separator and
+/// passes: it is a plain name that no element bears.
+void RefuseEmptySteps(std::string_view path) {
+    if (path.starts_with(kStepSeparator) || path.ends_with(kStepSeparator) ||
+        path.find(kEmptyStep) != std::string_view::npos) {
+        throw CorvelException("Empty step in the path '" + std::string(path) +
+                              "'.  Every '/' must stand between two names.");
+    }
+}
 
 // Null gives empty text. Otherwise the bytes up to the first zero are copied, and the cast is
 // needed because xmlChar is unsigned char.
@@ -64,6 +87,29 @@
     return found;
 }
 
+/// Follows a path of tags downwards, one child element for each step.
+///
+/// @param refusal  makes the message to raise when a step finds a second element. It is given the
+///                 path up to and including that step, which for a plain tag is the tag.
+/// @return the element at the end of the path, or null when a step finds none.
+template <typename Refusal>
+xmlNode* OnlyDescendant(const xmlNode* node, std::string_view path, const Refusal& refusal) {
+    RefuseEmptySteps(path);
+    std::size_t begin = 0;
+    while (true) {
+        // The last step has no separator behind it and reaches to the end of the path.
+        const std::size_t end = std::min(path.find(kStepSeparator, begin), path.size());
+        xmlNode* found = OnlyChild(node, path.substr(begin, end - begin), [&refusal, path, end] {
+            return refusal(std::string(path.substr(0, end)));
+        });
+        if (found == nullptr || end == path.size()) {
+            return found;
+        }
+        node = found;
+        begin = end + 1;
+    }
+}
+
 /// @param name  as what to build the node, whatever it is called.
 std::shared_ptr<MetaObject> BuildValue(xmlNode* node, std::string_view name) {
     // All that mean something in a value.
@@ -123,28 +169,37 @@
 }
 
 xmlNode* XmlUtil_FindChildNode(xmlNode* node, const std::string& tag) {
-    // The lambda holds `tag` by reference. This holds up because OnlyChild calls it, if at all,
-    // before returning.
-    return OnlyChild(node, tag, [&tag] {
-        return "More than one instance of " + tag + " found, expected only one.";
+    // `repeated` is the part of the path that is ambiguous: with two `a` elements below the node,
+    // the path "a/b" is refused with "a" in the message.
+    return OnlyDescendant(node, tag, [](const std::string& repeated) {
+        return "More than one instance of " + repeated + " found, expected only one.";
     });
 }
 
 std::string XmlUtil_GetContentForChildByTag(xmlNode* node, const std::string& tag) {
-    // When no child has the tag, OnlyChild gives null, and XmlUtil_GetContent turns that into
-    // empty text.
-    return XmlUtil_GetContent(OnlyChild(node, tag, [&tag] {
-        return "Illegal Duplicate tags found.  The tag " + tag +
+    // When any step of the path finds no element, OnlyDescendant gives null, and
+    // XmlUtil_GetContent turns that into empty text.
+    return XmlUtil_GetContent(OnlyDescendant(node, tag, [](const std::string& repeated) {
+        return "Illegal Duplicate tags found.  The tag " + repeated +
                " was expected only once, but was found multiple times.";
     }));
 }
 
 std::string XmlUtil_ExtractAttribute(xmlNode* node, const std::string& name) {
+    // The last step of a path names the attribute, those before it lead to its element.
+    const std::size_t lastSeparator = name.rfind(kStepSeparator);
+    if (lastSeparator != std::string::npos) {
+        // Checked before the path is split, so that the message shows all of it and "/a" does not
+        // pass as a look-up of the empty tag.
+        RefuseEmptySteps(name);
+        xmlNode* element = XmlUtil_FindChildNode(node, name.substr(0, lastSeparator));
+        return XmlUtil_ExtractAttribute(element, name.substr(lastSeparator + 1));
+    }
     if (node == nullptr) {
         return {};
     }
     const LibXml2& xml = LibXml2::Get();
-    // The name is read as a C string, so it ends at its first zero byte.
+    // The name, a plain one by now, is read as a C string, so it ends at its first zero byte.
     const auto* xmlName = reinterpret_cast<const xmlChar*>(name.c_str());
     const XmlText value(xml.xmlGetProp(node, xmlName));
     // libxml2 answers the same for an attribute that is absent and for want of memory.
